The tests for tracing a shot leave gaps in what they claim. Hits are only traced on tile (12, 12) and only the x outputs are read, so swapped tile coordinates would pass. The trail pattern is tried with a single step limit. No test shows the limit ending a flight above solid ground, or where trails stop when a shot lands. The aimed step is tried in one direction, and "gravity is ignored when aiming" is just a comment. Please cover these cases, and make a hand-made trace short enough to write that adding one is easy.

Three tests call vxScapeTraceShot directly: the trail test, the ground test and the ground type test. Each one builds a MapShot start, a FixVector step, a world position, an effect position, a running record and four output integers, and then passes them in an eighteen-argument call. Only four things really differ between these calls: the tile, the start height, the fall per step and the two switches for trail and blast. The rest is repeated text that a reader has to compare by eye.

That repetition probably explains why the checks are thin. The trail test sets four outputs to -1 but reads back only ox, under the message "outputs unwritten". The ground test reads ox and sx, and the ground type test reads ox alone. None of the three looks at oy or sy. Every traced hit is also on tile (12, 12), so a tracer that swapped its two tile outputs would give the same numbers and pass.

The first thing I want is therefore one fixture function that traces a vertical shot from the centre of a tile and returns everything the call wrote. The varying values become its arguments, and the result record starts its outputs at -1, as the tests do today. A test can then state a flight in one line and check all the outputs without declaring them.

I considered making the function more general, with sideways steps and a start away from the tile centre. Nothing in the present checks fixes the sign convention of the horizontal map steps or how the outputs behave when a tile edge is crossed, so I would be guessing at expectations. The existing tests only use vertical flights, and those can be worked out on paper from the ground at 8.0 and the test at every eighth step. I keep to that.

The effect position needs one decision. The trail test starts it at 0 while the other two start it at the height of the shot. I start it at the height of the shot everywhere and derive the step of a trail from the start height, the recorded z and the fall. The position has already moved once when the trail is spawned, so the trail of step 16 on a shot rising 1.0 from 500.0 is recorded at 517.0. Subtracting that from 500.0, dividing by the fall of -1.0 and taking off 1 gives 16 again. The same formula works for a falling shot, which the present conversion with z / kOne - 1 does not.

The trail test claims a pattern for every 64 steps but tries only a limit of 100, which gives 0, 16, 64 and 80. I add limits of 10, 40 and 160. They should give step 0 alone, then 0 and 16, and then a third round with 128 and 144. None of these limits is itself a step where a trail is due, so the test does not depend on whether the limit counts the last step. The present test converts every recorded effect, so it also proves that no other kind appears. I keep that by comparing the total number of effects with the expected number of trails.

For the ground test I keep the four existing cases and add two. A shot from 17.0 falling 1.0 is at 9.0 at step 8 and at 1.0 at step 16, so it is caught at 16, a multiple of eight the table lacks. A shot from 41.0 falling 0.5 is at 9.0 at step 64 and at 5.0 at step 72, so it is caught at 72. I avoid heights that land exactly on 8.0 at a tested step, because the present cases do not settle whether being level counts as a hit.

Each of these cases then runs on two tiles, (12, 12) as before and (11, 13). On the second tile the present style of check would notice a swap at once, since tileX would come back as 13 instead of 11. I also read both sub-offsets, which have to stay 0 because the shot has no sideways step.

The ground type test keeps its five types and their results. Its own comment says that the shot is at 4.0 at step 8, but nothing checks this. With the running position at hand I can assert that height and the y tile as well, so a result of 1 or 2 is tied to a hit at the expected place.

The step limit deserves a test over real ground. In the trail test the shot climbs off the map, so the limit never competes with a landing. A shot from 30.0 falling 1.0 is caught at step 24. With a limit of 10 or 20 it must return 0 and leave the tile outputs at -1, and with a limit of 30 it must return 1 and report its tile. I stay a few steps away from 24 on both sides, because whether a limit of exactly 24 still includes step 24 is not something I can derive from the checks.

The other gap is how trails and landings combine, since all direct traces that hit the ground run with the trail switch at 0. The shot from 41.0 falling 0.5 lands at step 72, so it should leave trails at 0, 16 and 64 and must not reach the one due at 80. The shot from 30.0 falling 1.0 should leave 0 and 16, and the one from 9.0 falling 0.25 only step 0. Running each flight again with the switch at 0 should leave none.

The aimed test uses one aim point, 120 units along y and 160 up, and computes the speed from y and z only. A fault in the x part of the step would not show. I run it with offsets of (0, 120), (120, 0) and (-120, 0), all at 160 up. Each of these is 200 units off, so the figure of about 116 steps and the tolerances carry over. The speed now includes x, and the x and y slopes are both compared with the offset divided by 160, which gives 0.75, -0.75 or 0.

The comment that gravity is ignored when aiming is only supported indirectly, by the slope between two trails. I fire a second shot at the same point with gravity 0 and require the same two trail positions in all three coordinates. If the aimed step did use gravity, the two flights would differ. The limit of 40 stays, so each flight leaves exactly two trails that are 16 steps apart.

Collecting the effects of kind 5 is now needed by both the traced and the fired tests, so it becomes a fixture function too. The comments that describe the two ways of driving the shot code, and the one that explains why the recorded kinds differ, have to mention the new way in. What still has to be confirmed by a run is the sideways aim. I infer it from the aim point being a full three-component position, and the y direction already behaves that way.

@@ -1,5 +1,6 @@
 // Weapon fire and shot tracing over a flat map: trail steps, terrain hits,
-// water, the aimed step, out-of-view direct hits and the gunner's sight.
+// water, the step limit, the aimed step, out-of-view direct hits and the
+// gunner's sight.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 namespace {
 
 // Drives the shot code in two ways and judges it by return values, output arguments and what the
-// installed callbacks record. Some tests call vxScapeTraceShot with hand-made positions and steps,
-// so the hit step can be worked out on paper. The others build a map and tanks with placeMap() and
-// tank(), then fire and read spawns_, sounds_ and hits_ in call order. placeMap() has to come
-// before tank(), since it loads both the map and the unit model.
+// installed callbacks record. Some tests call vxScapeTraceShot through trace() with a start height
+// and a fall per step, so the hit step can be worked out on paper. The others build a map and tanks
+// with placeMap() and tank(), then fire and read spawns_, sounds_ and hits_ in call order.
+// placeMap() has to come before tank(), since it loads both the map and the unit model.
 constexpr Fixed kOne = 0x10000;
 
 // One recorded spawnEffect call. Tests rely on the order: the muzzle flash comes first, the impact
@@ -26,6 +27,13 @@
   int32_t kind;
   FixVector at;
   int32_t c, s, h;
+};
+
+// What one trace() gives back. The outputs keep their -1 unless vxScapeTraceShot writes them.
+struct TracedShot {
+  int32_t result = -1;
+  MapShot running{};
+  int32_t tileX = -1, tileY = -1, subX = -1, subY = -1;
 };
 
 class ShotTest : public LandscapeTest {
@@ -44,8 +52,8 @@
       spawns_.push_back({kind, at, c, sn, h});
     };
     s.playSound = [this](int32_t sound, const FixVector&, int32_t) { sounds_.push_back(sound); };
-    // The kinds 25 and 40 differ from each other, from the 5 that fire() passes and from the water
-    // kind 51, so a recorded kind tells which event made it.
+    // The kinds 25 and 40 differ from each other, from the 5 that fire() and trace() pass and from
+    // the water kind 51, so a recorded kind tells which event made it.
     s.firingEffectKind = [](int32_t) { return 25; };
     s.shotEffectKind = [] { return 40; };
     s.penetrationAtRangeZero = [] { return 0x200000; };
@@ -84,6 +92,31 @@
     for (const Spawn& s : spawns_) n += s.kind == kind;
     return n;
   }
+  // Traces a vertical shot without a shooter from the centre of a tile. The fall is subtracted from
+  // the height at each step, so a negative one climbs.
+  TracedShot trace(int32_t tx, int32_t ty, Fixed z, Fixed fall, int32_t trail, int32_t blast) {
+    const MapShot start{0, 0, z};
+    const FixVector step{0, 0, fall};
+    FixVector world{0, 0, z}, effect{0, 0, z};
+    TracedShot t;
+    t.result = vxScapeTraceShot(nullptr, tx, ty, &start, &step, &world, &step, &effect, &step, &t.running, 0, 5,
+                                trail, blast, &t.tileX, &t.tileY, &t.subX, &t.subY);
+    return t;
+  }
+  // Where the recorded trail effects lie, in call order.
+  std::vector<FixVector> trails() const {
+    std::vector<FixVector> at;
+    for (const Spawn& s : spawns_)
+      if (s.kind == 5) at.push_back(s.at);
+    return at;
+  }
+  // The steps at which a trace() from height z left its trails. The effect position has already
+  // moved when a trail is spawned: the one of step 16 lies 17 falls from z, hence the minus 1.
+  std::vector<int32_t> trailSteps(Fixed z, Fixed fall) const {
+    std::vector<int32_t> steps;
+    for (const FixVector& at : trails()) steps.push_back((z - at.z) / fall - 1);
+    return steps;
+  }
   std::vector<Spawn> spawns_;
   std::vector<int32_t> sounds_;
   std::vector<std::pair<ScapeActor*, ScapeActor*>> hits_;
@@ -92,24 +125,24 @@
 
 TEST_F(ShotTest, TrailsAtSteps0And16OfEvery64AndNothingWithoutAHit) {
   placeMap();
-  // With 100 steps the pattern 0, 16, 64, 80 fits once; the next trail would be at step 128.
-  vxShotStepLimit = 100;
-  const MapShot start{0, 0, 500 * kOne};
-  const FixVector step{0, 0, -kOne};  // rising one unit a step
-  // A step is subtracted from the position, so a negative z step climbs. Tile (60, 60) is off the
-  // 40 x 40 map, and no ground ends the flight.
-  FixVector world{0, 0, 500 * kOne}, effect{0, 0, 0};
-  MapShot running;
-  int32_t ox = -1, oy = -1, sx = -1, sy = -1;
-  EXPECT_EQ(vxScapeTraceShot(nullptr, 60, 60, &start, &step, &world, &step, &effect, &step, &running, 0, 5, 1, 1, &ox,
-                             &oy, &sx, &sy),
-            0);
-  EXPECT_EQ(ox, -1) << "outputs unwritten";
-  std::vector<int32_t> steps;
-  // The effect position starts at z 0 and has already moved when the trail is spawned: the one of
-  // step 16 lies at z 17, hence the minus 1.
-  for (const Spawn& s : spawns_) steps.push_back(s.at.z / kOne - 1);
-  EXPECT_EQ(steps, (std::vector<int32_t>{0, 16, 64, 80}));
+  // No limit is itself a trail step, so it does not matter whether the last step counts.
+  struct Case {
+    int32_t limit;
+    std::vector<int32_t> steps;
+  } cases[] = {{10, {0}}, {40, {0, 16}}, {100, {0, 16, 64, 80}}, {160, {0, 16, 64, 80, 128, 144}}};
+  for (const Case& c : cases) {
+    vxShotStepLimit = c.limit;
+    spawns_.clear();
+    // Rising one unit a step. Tile (60, 60) is off the 40 x 40 map, and no ground ends the flight.
+    const TracedShot t = trace(60, 60, 500 * kOne, -kOne, 1, 1);
+    EXPECT_EQ(t.result, 0) << c.limit;
+    EXPECT_EQ(t.tileX, -1) << "outputs unwritten";
+    EXPECT_EQ(t.tileY, -1) << "outputs unwritten";
+    EXPECT_EQ(t.subX, -1) << "outputs unwritten";
+    EXPECT_EQ(t.subY, -1) << "outputs unwritten";
+    EXPECT_EQ(trailSteps(500 * kOne, -kOne), c.steps) << c.limit;
+    EXPECT_EQ(spawns_.size(), c.steps.size()) << "trails and no other effect";
+  }
 }
 
 TEST_F(ShotTest, GroundIsTestedAtStepZeroAndEveryEighthStep) {
@@ -118,22 +151,22 @@
     Fixed z, fall;  // start height and fall per step
     // The ground is at 8.0. From 9.0 falling 0.25, the shot is level with it at step 4 but is
     // caught at step 8, at 7.0. From 30.0 falling 1.0, it passes 8.0 after step 22 and is caught
-    // at step 24, at 6.0.
+    // at step 24, at 6.0. From 41.0 falling 0.5, it is at 9.0 at step 64 and at 5.0 at step 72.
     int32_t hitStep;
-  } cases[] = {{7 * kOne, 0, 0}, {9 * kOne, kOne / 4, 8}, {8 * kOne + 1, kOne / 2, 8}, {30 * kOne, kOne, 24}};
-  for (const Case& c : cases) {
-    const MapShot start{0, 0, c.z};
-    const FixVector step{0, 0, c.fall};
-    FixVector world{0, 0, c.z}, effect{0, 0, c.z};
-    MapShot running;
-    int32_t ox = -1, oy = -1, sx = -1, sy = -1;
-    EXPECT_EQ(vxScapeTraceShot(nullptr, 12, 12, &start, &step, &world, &step, &effect, &step, &running, 0, 5, 0, 0,
-                               &ox, &oy, &sx, &sy),
-              1)
-        << c.z;
-    EXPECT_EQ(running.z, c.z - c.hitStep * c.fall) << c.z;
-    EXPECT_EQ(ox, 12);
-    EXPECT_EQ(sx, 0);
+  } cases[] = {{7 * kOne, 0, 0},      {9 * kOne, kOne / 4, 8}, {8 * kOne + 1, kOne / 2, 8},
+               {17 * kOne, kOne, 16}, {30 * kOne, kOne, 24},   {41 * kOne, kOne / 2, 72}};
+  // The second tile has different coordinates, so swapped outputs show.
+  const int32_t tiles[][2] = {{12, 12}, {11, 13}};
+  for (const auto& tile : tiles) {
+    for (const Case& c : cases) {
+      const TracedShot t = trace(tile[0], tile[1], c.z, c.fall, 0, 0);
+      EXPECT_EQ(t.result, 1) << c.z;
+      EXPECT_EQ(t.running.z, c.z - c.hitStep * c.fall) << c.z;
+      EXPECT_EQ(t.tileX, tile[0]) << c.z;
+      EXPECT_EQ(t.tileY, tile[1]) << c.z;
+      EXPECT_EQ(t.subX, 0) << c.z;
+      EXPECT_EQ(t.subY, 0) << c.z;
+    }
   }
 }
 
@@ -146,16 +179,45 @@
     vxReleaseUnitActors();  // the map and the unit models again, on this ground
     placeMap(c.type);
     // Falling 1.0 a step from 12.0, the shot is at 4.0 at step 8, below the ground at 8.0.
-    const MapShot start{0, 0, 12 * kOne};
-    const FixVector step{0, 0, kOne};
-    FixVector world{0, 0, 12 * kOne}, effect{0, 0, 12 * kOne};
-    MapShot running;
-    int32_t ox = -1, oy = -1, sx = -1, sy = -1;
-    EXPECT_EQ(vxScapeTraceShot(nullptr, 12, 12, &start, &step, &world, &step, &effect, &step, &running, 0, 5, 0, 0,
-                               &ox, &oy, &sx, &sy),
-              c.result)
-        << "ground type " << c.type;
-    EXPECT_EQ(ox, 12) << c.type;
+    const TracedShot t = trace(12, 12, 12 * kOne, kOne, 0, 0);
+    EXPECT_EQ(t.result, c.result) << "ground type " << c.type;
+    EXPECT_EQ(t.running.z, 4 * kOne) << c.type;
+    EXPECT_EQ(t.tileX, 12) << c.type;
+    EXPECT_EQ(t.tileY, 12) << c.type;
+  }
+}
+
+TEST_F(ShotTest, TheStepLimitEndsAFlightBeforeItReachesTheGround) {
+  placeMap();
+  // From 30.0 falling 1.0 a step, the ground catches the shot at step 24. The limits keep a few
+  // steps away from 24, so it does not matter whether the last step counts.
+  struct Case {
+    int32_t limit, result, tileX, tileY;
+  } cases[] = {{10, 0, -1, -1}, {20, 0, -1, -1}, {30, 1, 11, 13}};
+  for (const Case& c : cases) {
+    vxShotStepLimit = c.limit;
+    const TracedShot t = trace(11, 13, 30 * kOne, kOne, 0, 0);
+    EXPECT_EQ(t.result, c.result) << c.limit;
+    EXPECT_EQ(t.tileX, c.tileX) << c.limit;
+    EXPECT_EQ(t.tileY, c.tileY) << c.limit;
+  }
+}
+
+TEST_F(ShotTest, TrailsEndWhereTheGroundCatchesTheShot) {
+  placeMap();
+  // The shots are caught at steps 8, 24 and 72; the last one misses the trail of step 80.
+  struct Case {
+    Fixed z, fall;
+    std::vector<int32_t> steps;
+  } cases[] = {{9 * kOne, kOne / 4, {0}}, {30 * kOne, kOne, {0, 16}}, {41 * kOne, kOne / 2, {0, 16, 64}}};
+  for (const Case& c : cases) {
+    spawns_.clear();
+    EXPECT_EQ(trace(12, 12, c.z, c.fall, 1, 0).result, 1) << c.z;
+    EXPECT_EQ(trailSteps(c.z, c.fall), c.steps) << c.z;
+    // The same flight with the trail switch off.
+    spawns_.clear();
+    EXPECT_EQ(trace(12, 12, c.z, c.fall, 0, 0).result, 1) << c.z;
+    EXPECT_TRUE(trails().empty()) << c.z;
   }
 }
 
@@ -188,27 +250,41 @@
 TEST_F(ShotTest, AnAimPoint200UnitsOffIsReachedInAbout116Steps) {
   placeMap();
   vxMovingObject* m = tank(12, 12, 0);
-  // The muzzle: flash position; the aim point 200 units above it, straight up.
+  // The flash marks the muzzle, from which the aim points are measured.
   fire(m, 0, 0, 0, 1);
   ASSERT_FALSE(spawns_.empty());
   const FixVector p = spawns_[0].at;
-  spawns_.clear();
-  // The offsets 120 and 160 give a distance of 200 (a 3-4-5 triangle) and a slope dy / dz of 0.75,
-  // both checked below.
-  vxAimPoint[0] = p.x, vxAimPoint[1] = p.y + 120 * kOne, vxAimPoint[2] = p.z + 160 * kOne;
   // A limit of 40 allows trails at steps 0 and 16 but not 64: exactly two, 16 steps apart, which
   // is why the differences are divided by 16.
   vxShotStepLimit = 40;
-  fire(m, 1, 0x40000, 1, 1);  // gravity is ignored when aiming
-  std::vector<FixVector> trails;
-  for (const Spawn& s : spawns_)
-    if (s.kind == 5) trails.push_back(s.at);
-  ASSERT_EQ(trails.size(), 2u);
-  const double dy = (trails[1].y - trails[0].y) / 16.0, dz = (trails[1].z - trails[0].z) / 16.0;
-  const double perStep = std::sqrt(dy * dy + dz * dz) / kOne;
-  // 116 steps over 200 units means about 1.72 units a step.
-  EXPECT_NEAR(200.0 / perStep, 116.0, 1.0);
-  EXPECT_NEAR(dy / dz, 0.75, 0.01) << "straight at the aim point";
+  // 120 to a side and 160 up give a distance of 200 (a 3-4-5 triangle) and a slope of 0.75.
+  struct Case {
+    int32_t x, y;
+  } cases[] = {{0, 120}, {120, 0}, {-120, 0}};
+  for (const Case& c : cases) {
+    vxAimPoint[0] = p.x + c.x * kOne, vxAimPoint[1] = p.y + c.y * kOne, vxAimPoint[2] = p.z + 160 * kOne;
+    spawns_.clear();
+    fire(m, 1, 0x40000, 1, 1);
+    const std::vector<FixVector> aimed = trails();
+    ASSERT_EQ(aimed.size(), 2u);
+    const double dx = (aimed[1].x - aimed[0].x) / 16.0, dy = (aimed[1].y - aimed[0].y) / 16.0;
+    const double dz = (aimed[1].z - aimed[0].z) / 16.0;
+    const double perStep = std::sqrt(dx * dx + dy * dy + dz * dz) / kOne;
+    // 116 steps over 200 units means about 1.72 units a step.
+    EXPECT_NEAR(200.0 / perStep, 116.0, 1.0);
+    EXPECT_NEAR(dx / dz, c.x / 160.0, 0.01) << "straight at the aim point";
+    EXPECT_NEAR(dy / dz, c.y / 160.0, 0.01) << "straight at the aim point";
+    // Gravity is ignored when aiming: without it the flight is the same.
+    spawns_.clear();
+    fire(m, 1, 0, 1, 1);
+    const std::vector<FixVector> weightless = trails();
+    ASSERT_EQ(weightless.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(weightless[i].x, aimed[i].x) << i;
+      EXPECT_EQ(weightless[i].y, aimed[i].y) << i;
+      EXPECT_EQ(weightless[i].z, aimed[i].z) << i;
+    }
+  }
 }
 
 TEST_F(ShotTest, TargetOutOfViewIsHitDirectlyOnlyWhenExact) {
